The H.264 benchmark gives one CPU figure per picture for the endpoint's objects, and it lumps encoding, decoding and everything around them together. When the overhead over the kit grows, nobody can tell whether the packetiser or the reframing is to blame. The figure also cannot be set against the libx264 reference, which only encodes.

Report the objects' and the kit's CPU separately for encoding, decoding and the remaining work, and give the objects' overhead over the kit for encoding and for decoding too. The existing totals and overhead figures should keep their names and meaning. Bare openh264 can stay a single total.

The objects' run reads the process CPU clock once before it constructs the codec and once after both sides are released. The difference becomes ms_per_picture, and the two overhead percentages come from the same number. Encoding, packetising, reframing, decoding, opening, closing and copying each picture into an I420VideoFrame all end up in one value.

That is enough to notice a regression but not to locate it. The objects add work in two distinct places: the encoder turns NAL units into payloads, and the decoder turns payloads back into an Annex B stream. If overhead_vs_kit_pct rises, the present output gives no hint which of the two got slower.

The second problem is the outside reference. The opening comment says that ffmpeg's libx264 is encoding testsrc pictures and reports its user CPU per picture. The objects' figure includes decoding, so placing the two side by side compares different work. An encode-only figure for the objects gives a much closer comparison, although ffmpeg's number also includes generating its test pictures, and user time is not quite the same as process CPU time.

Splitting only the objects' time would not be enough. An encode figure of the objects needs the kit's encode figure beside it before it says anything about the packetiser. The kit variant therefore needs the same split, taken at the same boundaries.

BM_H264Kit currently gets its work done by kit_encode_decode, which runs the decoder inside the encoder's NAL callback and returns just the picture count. A timer around that call cannot separate the stages, and the helper lives in a header that I want to leave alone. I therefore drive the kit from this benchmark with the kit's own functions: the encoder's callback only gathers the access unit, and the decode call follows once enc_encode has returned. This is also the order the objects' loop uses, so the two variants become more alike than before.

I considered a separate encode-only run of the kit, with the decode cost obtained by subtraction. That would add five more repetitions per mode, and the decode figure would carry the noise of two runs. Measuring both stages within one run avoids this, and the total still comes from that same run.

For the timing I use a small scope timer that adds the CPU seconds of its block to one field of StageTimes. It reads the existing cpu_now, so the stages and the total share one clock. That costs four clock reads per picture, in the objects' run as well as in the kit's. Encoding and decoding a 640x480 picture should take far longer than those reads, so I expect no visible distortion. Bare openh264 gets none of these reads, which tilts overhead_vs_bare_pct upwards by a negligible amount.

The boundaries need to be stated plainly. The encode stage includes the callback that copies payloads or NAL units into the access unit buffer, because that callback runs inside the encode call. The decode stage likewise includes the picture callback. Everything outside the two calls is the rest: opening and closing, CreateFrame in the objects' loop, and the flush of the kit's decoder. I leave the flush out of the decode stage because the objects' Release is also outside it, and whatever Release does with a held picture should not be weighed against a timed flush.

The rest is the total minus the two stages, so the three parts add up to ms_per_picture by construction. I report it in milliseconds and give no percentage for it. The kit's rest is probably very small, and a ratio over such a small denominator would swing wildly while saying little.

Take an objects' run of 1.26 CPU seconds in mode 0, against a kit run of 1.20 seconds, as an assumed example. The present lines print 4.2 ms per picture and an overhead of 5 percent, and that is all. Suppose the objects spend 0.93 seconds encoding and 0.294 decoding, and the kit spends 0.90 and 0.28. The new lines still print 4.2 ms and 5 percent, and they add 3.1 ms for encoding, 0.98 ms for decoding and 0.12 ms for the rest.

In the same example the encode overhead comes out at about 3.3 percent and the decode overhead at 5 percent. The objects' rest of 0.036 seconds stands against 0.02 for the kit, so a visible share of the extra 0.06 seconds lies outside the codec calls altogether. The single percentage gives no way of seeing that.

The reference values are kept between benchmarks in file-level variables, and the kit's entry has to hold all three numbers now. A filter that skips the kit leaves its entry at zero, and the present code then leaves the overhead counter out. I keep that rule and move it into one helper, so the new percentages follow it too. The bare reference stays a plain number, since bare_openh264_run encodes and decodes in a single call that offers no boundary.

StageTimes accumulates, so it must start from zero in each iteration. Otherwise the stages would sum over several iterations while the total covers only the last one, and the rest would turn negative. The benchmarks probably run one iteration per repetition today, but resetting inside the loop keeps the figures right if that ever changes.

No unit test can pin CPU times, so the checks belong to a run of the benchmark. The kit's decoded counter should stay at the value kit_encode_decode gives, since the settings, the delay of 1, the timestamps and the final flush are the same. The encode, decode and rest figures should add up to ms_per_picture within rounding, with none of them negative. Running the objects alone should leave out every overhead counter, and running them after the kit should show the overall, encode and decode percentages in both packetization modes.

@@ -2,10 +2,12 @@
 // KSeptH264encoder::Encode with the packetiser, then each payload behind a start code as
 // the media leg hands it on, Reframe and KSeptH264decoder::Decode; against the same
 // pictures through the kit alone and through bare openh264 calls (as video_bench does).
-// CPU ms per picture of each (ms_per_picture), the objects' overhead over the kit and over
-// bare openh264, and as an outside reference in the same run ffmpeg's libx264 (ultrafast,
-// zerolatency, baseline; 4:2:0, as testsrc's RGB would make libx264 refuse Baseline)
-// encoding as many testsrc pictures: its user CPU per picture.
+// CPU ms per picture of each (ms_per_picture), for the objects and the kit also split into
+// the encode calls, the decode calls and the rest; the objects' overhead over the kit (in
+// all, encoding, decoding) and over bare openh264; and as an outside reference in the same
+// run ffmpeg's libx264 (ultrafast, zerolatency, baseline; 4:2:0, as testsrc's RGB would make
+// libx264 refuse Baseline) encoding as many testsrc pictures: its user CPU per picture, to
+// be read against encode_ms_per_picture.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,9 +36,19 @@
   return p;
 }
 
-// CPU seconds of the last run of each reference variant by packetization mode, for the
-// overhead counters of the objects' run.
-double g_kit_s[2] = {0, 0}, g_bare_s[2] = {0, 0};
+// CPU seconds of one run: all of it, and what passed inside the encode and the decode calls
+// (their callbacks included). The rest is opening, closing and copying between the calls.
+struct StageTimes {
+  double total = 0;
+  double encode = 0;
+  double decode = 0;
+  double rest() const { return total - encode - decode; }
+};
+
+// The last run of each reference variant by packetization mode, for the overhead counters
+// of the objects' run. Bare openh264 has its total only.
+StageTimes g_kit[2];
+double g_bare_s[2] = {0, 0};
 
 // The process's CPU seconds: on a loaded machine they vary far less than wall time (every
 // variant runs on one thread).
@@ -44,6 +56,31 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Adds the CPU seconds of its scope to one stage.
+class StageTimer {
+ public:
+  explicit StageTimer(double* sum) : m_sum(sum), m_begun(cpu_now()) {}
+  ~StageTimer() { *m_sum += cpu_now() - m_begun; }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double* m_sum;
+  double m_begun;
+};
+
+void report_stages(benchmark::State& state, const StageTimes& times) {
+  state.counters["ms_per_picture"] = 1000 * times.total / kFrames;
+  state.counters["encode_ms_per_picture"] = 1000 * times.encode / kFrames;
+  state.counters["decode_ms_per_picture"] = 1000 * times.decode / kFrames;
+  state.counters["rest_ms_per_picture"] = 1000 * times.rest() / kFrames;
+}
+
+// The CPU beyond the reference's in percent; no counter when the reference did not run.
+void report_overhead(benchmark::State& state, const char* name, double seconds, double reference) {
+  if (reference > 0) state.counters[name] = 100 * (seconds / reference - 1);
 }
 
 // The encoder's payloads of one picture, each behind a start code as the leg delivers them.
@@ -74,8 +111,9 @@
   ksept_h264_config(108, mode ? "profile-level-id=42e01f;packetization-mode=1" : "profile-level-id=42e01f");
   const auto& pics = pictures();
   int decoded = 0, payloads = 0;
-  double seconds = 0;
-  for (auto _ : state) {
+  StageTimes times;
+  for (auto _ : state) {
+    times = StageTimes();
     const double begun = cpu_now();
     KSeptH264codec codec;
     codec.Configure(108, 108, mode ? "profile-level-id=42e01f;packetization-mode=1" : "profile-level-id=42e01f");
@@ -97,25 +135,76 @@
       frame.CreateFrame(kW * kH, p.y(), kW * kH / 4, p.u(), kW * kH / 4, p.v(), kW, kH, kW, kW / 2, kW / 2);
       frame.set_timestamp(3000u * static_cast<uint32_t>(i));
       unit.bytes.clear();
-      codec.Encoder()->Encode(frame, nullptr, nullptr);
+      {
+        StageTimer timer(&times.encode);
+        codec.Encoder()->Encode(frame, nullptr, nullptr);
+      }
       webrtc::EncodedImage image;
       image._buffer = unit.bytes.data();
       image._length = image._size = unit.bytes.size();
       image._timeStamp = frame.timestamp();
-      codec.Decoder()->Decode(image, false, nullptr, 0);
+      {
+        StageTimer timer(&times.decode);
+        codec.Decoder()->Decode(image, false, nullptr, 0);
+      }
     }
     codec.Encoder()->Release();
     codec.Decoder()->Release();
     decoded = out.frames;
     payloads = unit.payloads;
-    seconds = cpu_now() - begun;
+    times.total = cpu_now() - begun;
   }
   state.counters["decoded"] = decoded;
   state.counters["payloads"] = payloads;
-  state.counters["ms_per_picture"] = 1000 * seconds / kFrames;
-  if (g_kit_s[mode] > 0) state.counters["overhead_vs_kit_pct"] = 100 * (seconds / g_kit_s[mode] - 1);
-  if (g_bare_s[mode] > 0) state.counters["overhead_vs_bare_pct"] = 100 * (seconds / g_bare_s[mode] - 1);
+  report_stages(state, times);
+  report_overhead(state, "overhead_vs_kit_pct", times.total, g_kit[mode].total);
+  report_overhead(state, "encode_overhead_vs_kit_pct", times.encode, g_kit[mode].encode);
+  report_overhead(state, "decode_overhead_vs_kit_pct", times.decode, g_kit[mode].decode);
+  report_overhead(state, "overhead_vs_bare_pct", times.total, g_bare_s[mode]);
   state.SetItemsProcessed(static_cast<int64_t>(kFrames) * state.iterations());  // frames per second
+}
+
+// What the kit's callbacks fill: the access unit being encoded and the pictures decoded.
+struct KitSink {
+  std::vector<uint8_t> au;
+  int pictures = 0;
+};
+
+void kit_nal(void* user, const uint8_t* nal, size_t size, uint32_t, int) {
+  std::vector<uint8_t>& au = static_cast<KitSink*>(user)->au;
+  au.insert(au.end(), {0, 0, 0, 1});
+  au.insert(au.end(), nal, nal + size);
+}
+
+void kit_picture(void* user, const h264kit::Picture&) { ++static_cast<KitSink*>(user)->pictures; }
+
+// The pictures through the kit in the order of the objects' loop: each is encoded, then its
+// access unit decoded, with one picture of decoder delay. Adds to the encode and decode
+// stages; the final flush is in neither, as the objects' Release is. The pictures decoded.
+int kit_run_stages(const std::vector<vie::I420Buffer>& pics, const h264kit::EncSettings& s, StageTimes* times) {
+  KitSink sink;
+  h264kit::DecSettings ds;
+  h264kit::dec_defaults(&ds, sizeof ds);
+  ds.delay = 1;
+  h264kit::Decoder* dec = h264kit::dec_open(&ds, kit_picture, &sink);
+  h264kit::Encoder* enc = h264kit::enc_open(&s, kit_nal, &sink);
+  for (int i = 0; i < kFrames; ++i) {
+    const vie::I420Buffer& p = pics[i];
+    const uint32_t timestamp = 3000u * static_cast<uint32_t>(i);
+    sink.au.clear();
+    {
+      StageTimer timer(&times->encode);
+      h264kit::enc_encode(enc, p.y(), p.u(), p.v(), kW, kW / 2, kW / 2, timestamp);
+    }
+    {
+      StageTimer timer(&times->decode);
+      h264kit::dec_decode(dec, sink.au.data(), sink.au.size(), timestamp);
+    }
+  }
+  h264kit::enc_close(enc);
+  h264kit::dec_flush(dec);
+  h264kit::dec_close(dec);
+  return sink.pictures;
 }
 
 // The kit with the objects' settings: size-limited slices of 1436 bytes in mode 0.
@@ -123,7 +212,7 @@
   const int mode = static_cast<int>(state.range(0));
   const auto& pics = pictures();
   int decoded = 0;
-  double seconds = 0;
+  StageTimes times;
   for (auto _ : state) {
     const double begun = cpu_now();
     h264kit::EncSettings s;
@@ -136,12 +225,13 @@
     s.target_kbps = s.max_kbps = kKbps;
     s.size_limited_slices = mode == 0;
     s.slice_max_bytes = 1436;
-    decoded = kit_encode_decode(pics, s, 1, true);
-    seconds = cpu_now() - begun;
-  }
-  g_kit_s[mode] = seconds;
+    times = StageTimes();
+    decoded = kit_run_stages(pics, s, &times);
+    times.total = cpu_now() - begun;
+  }
+  g_kit[mode] = times;
   state.counters["decoded"] = decoded;
-  state.counters["ms_per_picture"] = 1000 * seconds / kFrames;
+  report_stages(state, times);
   state.SetItemsProcessed(static_cast<int64_t>(kFrames) * state.iterations());  // frames per second
 }
 
